The airport-object GL tests only ever draw a sign at the origin, so a sign placed wrongly, or still drawn from beyond its far distance, goes unnoticed. The load is only run whole, although start-up takes it in two halves. Please cover these cases: the halves fill the same fields with the same models as the whole load, the editor's load adds no models to the list, and the 09L and dis_remain_2 signs move with their position, show inside their far distance and are gone well beyond it. Keep all existing checks.

The sign test draws each of its two signs with `plot_obj` at position 0, 0, 0 and varies only the heading, by `face * 180.0f`. That proves the board has its colours and reads correctly from both sides. It says nothing about the two other things the airport drawing relies on: that the model appears at the position passed in, and that it stops being drawn once the viewer is far enough away.

The position gap is easy to state with an example. Suppose the drawer ignored its x and y arguments and put every model at the origin. The present drawings would come out exactly the same, because they pass zero for both, and the checks that the ground colour exceeds 40000 pixels and white exceeds 4000 would still hold. A test over real objects on a real context is the natural place to catch that.

The distance gap is similar. `plot_obj` with DL_type 1 chooses a level of detail by the distance to `ren.view_xyz` and draws nothing when no level matches. The sign drawings never move that viewer position, so the far limit the loader stores in `dis_far_sqr` has no visible consequence in this test.

The third gap is in the loading. The only load step `load()` calls is `WORLD_load_airport_objects`. The header also declares `WORLD_load_landscape_objects` and `WORLD_load_taxi_sign_objects`, and says start-up takes the load in those two halves. If one half skipped an object or wrote into the other half's fields, these tests would not show it.

For the halves I let `load()` take the step to run, defaulting to the whole load. Existing calls without an argument behave as before, and the scan, the log handling and the alert recorder are shared. The alternative is to repeat the scan and the recorder in the new test, but then two copies would have to be kept in step.

The test for the halves first sets every field to -1, so a stale index cannot pass for a loaded one. After the landscape half, `vec_mod` must hold 9 models, and exactly the first 9 fields in load order may be non-negative. After the runway-sign half, the list must hold 297 models and no field may still be -1. Running the whole step afterwards must give the same indices and leave the count at 297, because the model cache answers for paths it already knows.

The check on the editor's load gains the same count. Today it compares two vectors of indices that are built by two copies of the same loop. I replace both with one helper that reads the fields in load order, and I add that `vec_mod` still holds 297 models after the second load. This states directly that nothing was read a second time. The `app_program` switch around it stays as it is.

For the drawings I want one helper that clears to the plain view, draws one model at x, y and a heading, and returns the pixels. The sign test then asks for its two faces through it with x and y at zero, which is the same `plot_obj` call as now. I also move the two sign descriptions out of the test body, since three tests now need the same models and ground colours. They read `ren`, so they have to be fetched after the load, and the comment says so.

The position test uses the scale of the view. The plain view spans 4 m across 1024 pixels and 3 m across 768, which is 256 pixels per metre both ways. A sign drawn at x 0.25 and y -0.25 should therefore appear 64 columns to the right and 64 rows lower. Because the rows come bottom first, a white pixel at column 500, row 300 should turn up at column 564, row 236. Both pictures come from the same unrotated drawing, so only the position differs.

I compare the letters rather than the whole board, since a large patch of ground colour overlaps itself after a small shift and says little. The test counts the pixels whose whiteness disagrees at the shifted place, and separately those that disagree when nothing is shifted. Four times the first count must stay below the second. If the position were ignored, the unshifted count would be zero and the check would fail. An exact match would be too strict, because a pixel close to the white threshold could change class through rounding.

I choose a whole number of pixels so that texture sampling falls on the same texels. I choose a quarter metre so that a 2.8 m board centred in a 4 m view keeps clear of the window edge. Shifting down rather than up should also be safe, since the view starts half a metre below zero and the board probably stands on or above the ground. The shifted picture must still have more than 40000 ground pixels, so a sign that slid out of view fails too.

For the distance I take the numbers from the loaded model rather than write them into the test. Among the levels I pick the one with the largest far limit and put the viewer midway between its near and far limits, where that level matches by definition. If its limits were 0 and 400 m, the viewer would go to 200 m, and more than 40000 pixels must differ from the blue background. Then the viewer goes to three times the far distance, 1200 m in that example, and all 1024 * 768 pixels must be blue.

Three times the limit is deliberately generous. The test should show that the limit works, not pin the behaviour at the exact boundary, which belongs with the level choice itself. Each level must have a positive far limit first; the loader promises to supply one when the file gives none, and a limit of -1 would make the square root meaningless. Only the recorded viewer position moves, and the GL projection stays fixed, so a blue window cannot be explained by the sign having become too small to see.

I do not extend the colour checks to the remaining runway signs or to the lit drawing. The thresholds of 40000 and 4000 are argued from this board's size, and another text or a night picture would need its own justification. The two present signs already cover a red and a black ground. The small pixel helpers replace the summing loop in the face test with the same totals, so the comparisons on `w` and `g` keep their meaning.

@@ -1,6 +1,8 @@
 // The airport objects on a real GL context over a copy of the generated default package: the
 // start-up step with the real scenery door fills every field and loads the shared sign textures,
-// and the runway and distance signs show their colours on both faces, reading the same way round.
+// its two halves fill the same fields, and a runway and a distance sign show their colours on both
+// faces, reading the same way round, stand where they are drawn and are gone beyond their far
+// distance.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -89,12 +91,13 @@
     gl_shell_test_class::TearDown();
   }
 
-  // Scans the package and runs the step; the alerts it raised.
-  std::vector<alert_report_struct> load() {
+  // Scans the package and runs the step, the whole one unless a half is given; the alerts it
+  // raised.
+  std::vector<alert_report_struct> load(void (*step)() = WORLD_load_airport_objects) {
     ZAD_ScanSceneryFolder();
     scope_->take_log();
     alert_recorder_class alerts;
-    WORLD_load_airport_objects();
+    step();
     return alerts.alerts();
   }
 
@@ -129,6 +132,20 @@
     return p;
   }
 
+  // The window after model M alone was drawn in the plain view at (x, y, 0) with heading psi.
+  std::vector<unsigned char> picture(int M, float x = 0, float y = 0, float psi = 0) {
+    plain_view();
+    plot_obj(M, 0, x, y, 0, psi, 0, 0, 0, 1);
+    return pixels();
+  }
+
+  // The model index in every field the step fills, in load order.
+  static std::vector<int> fields() {
+    std::vector<int> out;
+    for (const world_object_path_struct& o : WORLD_airport_object_paths()) out.push_back(*o.field);
+    return out;
+  }
+
   static temp_folder_class* root_;
   scenery_io_scope_class* scope_ = nullptr;
 
@@ -164,14 +181,38 @@
   for (int d = 0; d < 3; ++d) EXPECT_EQ(vec_mod[ren.M_dis_remaining[d]].tex_ref_1, first.tex_ref_1);
 
   // The scenery editor's start-up fills the same fields from the same files.
-  std::vector<int> sim;
-  for (const world_object_path_struct& o : WORLD_airport_object_paths()) sim.push_back(*o.field);
+  const std::vector<int> sim = fields();
   app_program = PROG_GEOWEAVE;
   ASSERT_TRUE(load().empty());
-  std::vector<int> editor;
-  for (const world_object_path_struct& o : WORLD_airport_object_paths()) editor.push_back(*o.field);
-  EXPECT_EQ(editor, sim);
+  EXPECT_EQ(fields(), sim);
+  EXPECT_EQ(vec_mod.size(), 297u);  // nothing read a second time
   app_program = PROG_AVIORNA;
+}
+
+TEST_F(WorldObjectsGl, TheTwoHalvesFillTheFieldsOfTheWholeStep) {
+  const std::vector<world_object_path_struct>& objects = WORLD_airport_object_paths();
+  for (const world_object_path_struct& o : objects) *o.field = -1;
+  ASSERT_TRUE(load(WORLD_load_landscape_objects).empty());
+  EXPECT_EQ(vec_mod.size(), 9u);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(*objects[i].field >= 0, i < 9) << objects[i].path;
+
+  ASSERT_TRUE(load(WORLD_load_taxi_sign_objects).empty());
+  EXPECT_EQ(vec_mod.size(), 297u);
+  const std::vector<int> halves = fields();
+  for (size_t i = 0; i < halves.size(); ++i) EXPECT_GE(halves[i], 0) << objects[i].path;
+
+  // The whole step finds the models the halves loaded.
+  ASSERT_TRUE(load().empty());
+  EXPECT_EQ(fields(), halves);
+  EXPECT_EQ(vec_mod.size(), 297u);
+}
+
+// Whether the window's pixel in column x of row y (row 0 at the bottom) is of the kind.
+template <class Kind>
+bool pixel_is(const std::vector<unsigned char>& p, int x, int y, Kind&& kind) {
+  const unsigned char* c = &p[(static_cast<size_t>(y) * 1024 + x) * 4];
+  return kind(c[0], c[1], c[2]);
 }
 
 // Per column of the window: how many pixels of the column are of the kind.
@@ -180,8 +221,7 @@
   std::vector<int> out(1024, 0);
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
-      const unsigned char* c = &p[(static_cast<size_t>(y) * 1024 + x) * 4];
-      out[x] += kind(c[0], c[1], c[2]) ? 1 : 0;
+      out[x] += pixel_is(p, x, y, kind) ? 1 : 0;
     }
   return out;
 }
@@ -189,29 +229,37 @@
 bool is_white(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool is_red(int r, int g, int b) { return r > 150 && g < 80 && b < 80; }
 bool is_black(int r, int g, int b) { return r < 40 && g < 40 && b < 40; }
+bool is_blue(int r, int g, int b) { return r < 40 && g < 40 && b > 200; }  // the background
+
+// How many pixels of the whole window are of the kind.
+template <class Kind>
+int pixel_count(const std::vector<unsigned char>& p, Kind&& kind) {
+  int n = 0;
+  for (int in_column : column_counts(p, kind)) n += in_column;
+  return n;
+}
+
+struct sign_case_struct {
+  const char* what;
+  int M;
+  bool (*ground)(int, int, int);  // the board's colour
+};
+
+// The signs the drawing tests look at, one of each ground colour; to be asked for after the load.
+std::vector<sign_case_struct> sign_cases() {
+  return {{"09L", ren.M_taxi_sign[9][1], is_red},
+          {"dis_remain_2", ren.M_dis_remaining[1], is_black}};
+}
 
 TEST_F(WorldObjectsGl, SignsShowTheirColoursOnBothFaces) {
   ASSERT_TRUE(load().empty());
-  const struct {
-    const char* what;
-    int M;
-    bool (*ground)(int, int, int);  // the board's colour
-  } signs[] = {{"09L", ren.M_taxi_sign[9][1], is_red},
-               {"dis_remain_2", ren.M_dis_remaining[1], is_black}};
-  for (const auto& sign : signs) {
+  for (const sign_case_struct& sign : sign_cases()) {
     SCOPED_TRACE(sign.what);
     std::vector<int> white[2];
     for (int face = 0; face < 2; ++face) {
-      plain_view();
-      plot_obj(sign.M, 0, 0, 0, 0, face * 180.0f, 0, 0, 0, 1);
-      const std::vector<unsigned char> p = pixels();
-      white[face] = column_counts(p, [](int r, int g, int b) { return is_white(r, g, b); });
-      const std::vector<int> ground = column_counts(p, sign.ground);
-      int w = 0, g = 0;
-      for (int x = 0; x < 1024; ++x) {
-        w += white[face][x];
-        g += ground[x];
-      }
+      const std::vector<unsigned char> p = picture(sign.M, 0, 0, face * 180.0f);
+      white[face] = column_counts(p, is_white);
+      const int w = pixel_count(p, is_white), g = pixel_count(p, sign.ground);
       // The board is 2.8 m by 0.9 m of a 4 m by 3 m view: about 160 000 pixels.
       EXPECT_GT(g, 40000) << "face " << face;
       EXPECT_GT(w, 4000) << "face " << face;
@@ -228,4 +276,47 @@
   }
 }
 
+TEST_F(WorldObjectsGl, SignsStandWhereTheyAreDrawn) {
+  ASSERT_TRUE(load().empty());
+  for (const sign_case_struct& sign : sign_cases()) {
+    SCOPED_TRACE(sign.what);
+    // The view has 256 pixels to the metre: a quarter metre right and down is 64 columns and
+    // 64 rows.
+    const std::vector<unsigned char> home = picture(sign.M);
+    const std::vector<unsigned char> away = picture(sign.M, 0.25f, -0.25f);
+    EXPECT_GT(pixel_count(away, sign.ground), 40000);
+    // The letters match at the new place, not at the old one.
+    int moved = 0, stayed = 0;
+    for (int y = 64; y < 768; ++y)
+      for (int x = 0; x < 1024 - 64; ++x) {
+        const bool white = pixel_is(home, x, y, is_white);
+        moved += white != pixel_is(away, x + 64, y - 64, is_white) ? 1 : 0;
+        stayed += white != pixel_is(away, x, y, is_white) ? 1 : 0;
+      }
+    EXPECT_LT(moved * 4, stayed) << moved << " " << stayed;
+  }
+}
+
+TEST_F(WorldObjectsGl, SignsAreGoneBeyondTheirFarDistance) {
+  ASSERT_TRUE(load().empty());
+  for (const sign_case_struct& sign : sign_cases()) {
+    SCOPED_TRACE(sign.what);
+    // The limits of the level that reaches farthest, metres.
+    float near_dis = 0, far_dis = 0;
+    for (const vec_lod_struct& lod : vec_mod[sign.M].vec_lod) {
+      ASSERT_GT(lod.dis_far_sqr, 0.0f);
+      if (std::sqrt(lod.dis_far_sqr) > far_dis) {
+        near_dis = std::sqrt(lod.dis_near_sqr);
+        far_dis = std::sqrt(lod.dis_far_sqr);
+      }
+    }
+    ASSERT_GT(far_dis, 0.0f);
+    // Only the viewer the level is chosen by moves; the projection stays.
+    ren.view_xyz[2] = (near_dis + far_dis) / 2;
+    EXPECT_GT(1024 * 768 - pixel_count(picture(sign.M), is_blue), 40000);
+    ren.view_xyz[2] = 3 * far_dis;
+    EXPECT_EQ(pixel_count(picture(sign.M), is_blue), 1024 * 768);
+  }
+}
+
 }  // namespace
